The end-to-end tests of the live view read the documents only after the whole recording has been replayed. Nothing checks what is served while the sky is still coming in, although that is what a live view is for.

Please cover a replay that pauses about half-way. At the pause the aircraft, trails and coverage documents must hold only what was sent by then, and the receiver time must stand still. After the replay resumes, the counts must grow and the end must be as complete as without a pause. The existing checks must stay as strict as they are.

The tests in this file start skyloom, give it a recording through a pipe, wait until `/data/stats.json` reports at least `rec.samples` samples, and only then read the documents. Each statement about content is therefore a statement about the final state. A server that filled the documents wrongly during the replay and was right at the end would pass. For something called a live view, the state in the middle deserves a test of its own.

What prevents such a test today is the end of `start_skyloom`. It launches a detached thread that writes the complete file and two buffers of silence, so a test has no point at which the input stops half-way. `wait_for_replay` has the same limit, because it compares only with `rec.samples`. I need to separate starting the process from feeding it, and to let the wait take any sample count.

One alternative is to run with `--throttle` and sample the documents while the recording plays. That needs no new feeding code, but each request then sees a different moment. `aircraft.json` and `stats.json` could not be compared with each other, and the bounds would depend on how busy the machine is. A pause in the pipe gives a fixed amount of input, so I can say exactly which generated replies skyloom can have heard.

So `start_skyloom` only starts the process and finds the port, and a function `feed` writes a given string to the input. It keeps writing from a thread of its own, since a pipe holds far less than a recording and a blocked write in the test body would defeat the bounded wait. `feed_to_end` writes the recording from a given sample onwards, followed by the same two buffers of value 127 as now. The two existing tests call it with 0, so their input is the same bytes as before.

Feeding twice brings a hazard that a single writer does not have. The wait at the pause accepts a sample count up to two buffers short of what was fed, so the first writer could in principle still hold unwritten bytes when the second one starts. Their writes would interleave and corrupt the stream. I therefore keep a `std::shared_future` in `server`, and each new writer waits for the previous one before its first write. A `std::thread` member that is joined would also order them, but an `ASSERT_` that returns early would then destroy a joinable thread and terminate the whole test program.

The pause point should fall on a buffer boundary, so that no partly filled buffer is left waiting. With 16,800,000 samples, which is 7 seconds at 2.4 million per second, half is 8,400,000. Rounded down to a multiple of 131072 that is 64 buffers, or 8,388,608 samples, just under 3.5 seconds. The test waits for two buffers less, 8,126,464 samples. That is the same allowance the existing replay relies on, because there two buffers of silence are enough for the count to reach the end of the recording.

The wait keeps its second condition, that two successive readings are equal, so it still returns only when the count has settled. Its failure text changes from naming the replay to naming the number of samples that was expected, since it now serves both the pause and the end.

At the pause the truth has to be cut to the same moment. I group the replies by address with an optional time limit. Take an aircraft with replies at 1.0, 2.0, 3.0 and 5.0 seconds. The present grouping gives it four replies, so a message count of 4 is acceptable. With the limit at just under 3.5 seconds it has three, and a count of 4 at the pause is an error. This relies on `seconds` being counted from the start of the recording, which is probably so, as the truth is written along with it, but I should check it.

Positions need a comparison that does not depend on which report came last. The trail check already has one: the smallest sum of latitude and longitude differences to a generated position must be below 2e-4. I move that into a helper and use it for aircraft positions too. A served position of 52.3100, 4.8200 against a generated 52.31002, 4.81997 gives 0.00005 and passes. A position that was only sent after the pause is not among the candidates, so serving it would very probably fail.

The trail loop itself is wanted in both document tests, so it becomes a function that keeps both checks, closeness to a sent position and decreasing ages. It returns the number of points by address, which the existing test uses for its count of aircraft with two points. One thing becomes slightly stricter: an address that sent nothing now fails directly, where before it failed only through its points. The farthest generated distance moves into a function for the same reason.

How many aircraft must have a position at the pause? I use the same recording parameters as the existing document test, which expects at least six aircraft with two trail points 5 seconds apart within 7 seconds. Those six must have had their first position by about 2 seconds, so expecting six placed aircraft at nearly 3.5 seconds follows from what already holds. I put no lower bound on the messages of a single aircraft at the pause, because half a recording gives small numbers and a few lost replies would weigh too much.

While nothing is fed, the receiver time and the total message count must not move. I read both again after half a second and compare for equality. I do not compare whole documents, since statistics such as the windowed rates may be computed differently and nothing here promises that they stand still.

After the rest has been fed, the checks are of two kinds. One repeats the completeness bounds of the uninterrupted replay: twelve aircraft, at least eight tenths of the sent replies for each, a recent position, and no dropped samples. The other compares with the pause: no aircraft has fewer messages or trail points than it had, the total has grown, and the maximum range has not shrunk. Together they would catch state that is lost or restarted when input resumes.

The receiver time gets a tolerance of 0.3 seconds at the pause instead of the 0.2 used at the end. At the end it is measured against the recording without its silence, which already hides about a tenth of a second of delay. At the pause there is no silence to make up for that delay, so the wider value is the honest equivalent. The final check in the new test keeps 0.2.

@@ -3,6 +3,8 @@
 // and serves it. The JSON documents hold the generated aircraft; headless
 // Chromium loads the page and its DOM shows the same aircraft in the table and
 // on the map; once the replay is over the page says the data are stale.
+// A replay that pauses half-way shows the documents in between: they hold what
+// was sent until then, and go on from there when the input does.
 // The screenshot stays in the build tree (test-artefacts/live-view.png).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr double kLat = 52.3, kLon = 4.8;
+constexpr double kSampleRate = 2.4e6;
+constexpr size_t kBuffer = 131072;  // samples in one buffer of skyloom
 
 // One generated reply of the truth file (the fields this test reads).
 struct truth_reply {
@@ -86,6 +91,60 @@
     return 2 * 6371 * std::asin(std::sqrt(a));
 }
 
+// What each aircraft sent until `until` (seconds of the recording), by address.
+using sent_map = std::map<std::string, std::vector<const truth_reply *>>;
+
+sent_map sent_by_address(const std::vector<truth_reply> &truth, double until = INFINITY)
+{
+    sent_map out;
+    for (const truth_reply &r : truth)
+        if (r.seconds <= until)
+            out[r.addr].push_back(&r);
+    return out;
+}
+
+// The distance of the farthest position sent until `until`.
+double farthest_km(const std::vector<truth_reply> &truth, double until = INFINITY)
+{
+    double farthest = 0;
+    for (const truth_reply &r : truth)
+        if (r.kind == "pos" && r.seconds <= until)
+            farthest = std::max(farthest, km_between(kLat, kLon, r.lat, r.lon));
+    return farthest;
+}
+
+// How far (degrees of latitude plus longitude) the nearest sent position is.
+double nearest_sent(const std::vector<const truth_reply *> &sent, double lat, double lon)
+{
+    double best = 1e9;
+    for (const truth_reply *r : sent)
+        if (r->kind == "pos")
+            best = std::min(best, std::fabs(r->lat - lat) + std::fabs(r->lon - lon));
+    return best;
+}
+
+// Checks that the trails are made of sent positions, oldest first; gives the
+// number of points by address.
+std::map<std::string, size_t> check_trails(const json &trails, const sent_map &sent)
+{
+    std::map<std::string, size_t> points;
+    for (const json &t : trails["aircraft"]) {
+        std::string addr = t["addr"];
+        auto it = sent.find(addr);
+        if (it == sent.end()) {
+            ADD_FAILURE() << "a trail of an aircraft that sent nothing: " << addr;
+            continue;
+        }
+        const json &trail = t["trail"];
+        points[addr] = trail.size();
+        for (const json &p : trail)
+            EXPECT_LT(nearest_sent(it->second, p[0].get<double>(), p[1].get<double>()), 2e-4) << addr;
+        for (size_t k = 1; k < trail.size(); ++k)
+            EXPECT_LT(trail[k][3].get<double>(), trail[k - 1][3].get<double>()) << "ages decrease";
+    }
+    return points;
+}
+
 // A busy-sky recording with its truth, in a fresh temporary folder.
 struct recording {
     std::string dir, path, truth;
@@ -110,12 +169,13 @@
     return rec;
 }
 
-// skyloom reading the recording from a pipe that stays open after it.
+// skyloom reading from a pipe that stays open after whatever is fed to it.
 struct server {
     pid_t pid = -1;
     int in = -1;
     int port = 0;
     std::string err_path;
+    std::shared_future<void> fed;  // ready once the last feed is written
 };
 
 server start_skyloom(const recording &rec, bool throttle)
@@ -155,11 +215,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GT(s.port, 0) << slurp(s.err_path);
-    // The recording, then two buffers of silence so that every sample of it
-    // is demodulated while the pipe stays open.
-    std::thread([fd = s.in, path = rec.path] {
-        std::string data = slurp(path);
-        data.append(2 * 131072 * 2, (char)127);
+    return s;
+}
+
+// The samples from `from` up to `to` of the recording, two bytes each.
+std::string recorded_bytes(const recording &rec, size_t from, size_t to)
+{
+    return slurp(rec.path).substr(2 * from, 2 * (to - from));
+}
+
+// Writes to skyloom's input in the background, after what was fed before.
+void feed(server &s, std::string data)
+{
+    std::packaged_task<void()> task([fd = s.in, data = std::move(data), before = s.fed] {
+        if (before.valid())
+            before.wait();
         size_t done = 0;
         while (done < data.size()) {
             ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -167,8 +237,18 @@
                 break;
             done += (size_t)n;
         }
-    }).detach();
-    return s;
+    });
+    s.fed = task.get_future().share();
+    std::thread(std::move(task)).detach();
+}
+
+// The recording from sample `from` on, then two buffers of silence so that
+// every sample of it is demodulated while the pipe stays open.
+void feed_to_end(server &s, const recording &rec, size_t from)
+{
+    std::string data = recorded_bytes(rec, from, rec.samples);
+    data.append(2 * kBuffer * 2, (char)127);
+    feed(s, std::move(data));
 }
 
 json get_json(int port, const char *path)
@@ -183,21 +263,21 @@
     return json::parse(r->body);
 }
 
-// Waits (bounded) until skyloom has demodulated the whole recording and
-// what it serves no longer changes (the silence after it is taken too).
-void wait_for_replay(const server &s, const recording &rec, double seconds)
+// Waits (bounded) until skyloom has demodulated at least `wanted` samples and
+// what it serves no longer changes (all that was fed is taken).
+void wait_for_samples(const server &s, size_t wanted, double seconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     size_t last = 0;
     while (std::chrono::steady_clock::now() < end) {
         json st = get_json(s.port, "/data/stats.json");
         size_t samples = st.is_object() ? st["samples"].get<size_t>() : 0;
-        if (samples >= rec.samples && samples == last)
+        if (samples >= wanted && samples == last)
             return;
         last = samples;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    ADD_FAILURE() << "the replay did not finish in " << seconds << " s";
+    ADD_FAILURE() << "skyloom did not take " << wanted << " samples in " << seconds << " s";
 }
 
 // Ends the input; skyloom stops by itself and with success.
@@ -284,17 +364,15 @@
     ASSERT_GT(truth.size(), 300u);
     server s = start_skyloom(rec, false);
     ASSERT_GT(s.port, 0);
-    wait_for_replay(s, rec, 30);
-
-    // What each aircraft sent, by address.
-    std::map<std::string, std::vector<const truth_reply *>> by_addr;
-    for (const truth_reply &r : truth)
-        by_addr[r.addr].push_back(&r);
+    feed_to_end(s, rec, 0);
+    wait_for_samples(s, rec.samples, 30);
+
+    sent_map by_addr = sent_by_address(truth);
     ASSERT_EQ(by_addr.size(), 12u);
 
     json doc = get_json(s.port, "/data/aircraft.json");
     ASSERT_TRUE(doc.is_object());
-    EXPECT_NEAR(doc["now"].get<double>(), (double)rec.samples / 2.4e6, 0.2);
+    EXPECT_NEAR(doc["now"].get<double>(), (double)rec.samples / kSampleRate, 0.2);
     std::set<std::string> listed;
     uint64_t messages = 0;
     double farthest_now = 0;
@@ -352,10 +430,7 @@
 
     // Coverage: the farthest position heard lies beyond the farthest current
     // one, and within the farthest generated one.
-    double farthest_sent = 0;
-    for (const truth_reply &r : truth)
-        if (r.kind == "pos")
-            farthest_sent = std::max(farthest_sent, km_between(kLat, kLon, r.lat, r.lon));
+    double farthest_sent = farthest_km(truth);
     json cov = get_json(s.port, "/data/coverage.json");
     double max_range = cov["max_range_km"];
     EXPECT_GE(max_range, farthest_now - 0.1);
@@ -370,25 +445,93 @@
     json trails = get_json(s.port, "/data/trails.json");
     EXPECT_EQ(trails["aircraft"].size(), 12u);
     unsigned two_points = 0;
-    for (const json &t : trails["aircraft"]) {
-        const auto &sent = by_addr[t["addr"].get<std::string>()];
-        two_points += t["trail"].size() >= 2;
-        for (const json &p : t["trail"]) {
-            double best = 1e9;
-            for (const truth_reply *r : sent)
-                if (r->kind == "pos")
-                    best =
-                        std::min(best, std::fabs(r->lat - p[0].get<double>()) + std::fabs(r->lon - p[1].get<double>()));
-            EXPECT_LT(best, 2e-4) << t["addr"];
-        }
-        for (size_t k = 1; k < t["trail"].size(); ++k)
-            EXPECT_LT(t["trail"][k][3].get<double>(), t["trail"][k - 1][3].get<double>()) << "ages decrease";
-    }
+    for (const auto &p : check_trails(trails, by_addr))
+        two_points += p.second >= 2;
     EXPECT_GE(two_points, 6u);
 
     json rx = get_json(s.port, "/data/receiver.json");
     EXPECT_NEAR(rx["lat"].get<double>(), kLat, 1e-9);
     EXPECT_NEAR(rx["lon"].get<double>(), kLon, 1e-9);
+
+    finish(s);
+    remove_dir(rec.dir);
+}
+
+TEST(LiveE2E, DocumentsFollowAReplayThatPauses)
+{
+    recording rec = make_recording(12, 7.0, 11);
+    std::vector<truth_reply> truth = read_truth(rec.truth);
+    // Half of the recording, in whole buffers.
+    const size_t pause = rec.samples / 2 / kBuffer * kBuffer;
+    ASSERT_GT(pause, 2 * kBuffer);
+    const double paused_at = (double)pause / kSampleRate;
+    server s = start_skyloom(rec, false);
+    ASSERT_GT(s.port, 0);
+    feed(s, recorded_bytes(rec, 0, pause));
+    wait_for_samples(s, pause - 2 * kBuffer, 30);
+
+    // At the pause: only what was sent until then.
+    sent_map sent = sent_by_address(truth, paused_at);
+    json doc = get_json(s.port, "/data/aircraft.json");
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_NEAR(doc["now"].get<double>(), paused_at, 0.3);
+    std::map<std::string, uint64_t> messages_then;
+    uint64_t total_then = 0;
+    unsigned placed = 0;
+    for (const json &a : doc["aircraft"]) {
+        std::string addr = a["addr"];
+        ASSERT_TRUE(sent.count(addr)) << "an aircraft that sent nothing yet: " << addr;
+        messages_then[addr] = a["messages"].get<uint64_t>();
+        total_then += messages_then[addr];
+        EXPECT_LE(messages_then[addr], sent[addr].size()) << addr;
+        if (!a.contains("lat"))
+            continue;
+        ++placed;
+        EXPECT_LT(nearest_sent(sent[addr], a["lat"].get<double>(), a["lon"].get<double>()), 2e-4) << addr;
+    }
+    EXPECT_GE(placed, 6u);
+    json st = get_json(s.port, "/data/stats.json");
+    EXPECT_LE(st["samples"].get<size_t>(), pause);
+    EXPECT_EQ(st["messages"].get<uint64_t>(), total_then);
+    std::map<std::string, size_t> points_then = check_trails(get_json(s.port, "/data/trails.json"), sent);
+    double range_then = get_json(s.port, "/data/coverage.json")["max_range_km"].get<double>();
+    EXPECT_LE(range_then, farthest_km(truth, paused_at) + 0.1);
+
+    // Without input the receiver time stands still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    json still = get_json(s.port, "/data/aircraft.json");
+    EXPECT_EQ(still["now"].get<double>(), doc["now"].get<double>());
+    st = get_json(s.port, "/data/stats.json");
+    EXPECT_EQ(st["messages"].get<uint64_t>(), total_then);
+
+    // The rest: everything goes on from there, as complete as without a pause.
+    feed_to_end(s, rec, pause);
+    wait_for_samples(s, rec.samples, 30);
+    sent = sent_by_address(truth);
+    doc = get_json(s.port, "/data/aircraft.json");
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_NEAR(doc["now"].get<double>(), (double)rec.samples / kSampleRate, 0.2);
+    EXPECT_EQ(doc["aircraft"].size(), 12u);
+    uint64_t total = 0;
+    for (const json &a : doc["aircraft"]) {
+        std::string addr = a["addr"];
+        uint64_t messages = a["messages"].get<uint64_t>();
+        total += messages;
+        EXPECT_GE(messages, messages_then[addr]) << addr;
+        EXPECT_LE(messages, sent[addr].size()) << addr;
+        EXPECT_GE(messages, sent[addr].size() * 8 / 10) << addr;
+        ASSERT_TRUE(a.contains("lat")) << addr;
+        EXPECT_LE(a["seen_pos"].get<double>(), 1.5) << addr;
+    }
+    EXPECT_GT(total, total_then);
+    st = get_json(s.port, "/data/stats.json");
+    EXPECT_EQ(st["messages"].get<uint64_t>(), total);
+    EXPECT_EQ(st["samples_dropped"].get<int>(), 0);
+    std::map<std::string, size_t> points = check_trails(get_json(s.port, "/data/trails.json"), sent);
+    EXPECT_EQ(points.size(), 12u);
+    for (const auto &p : points_then)
+        EXPECT_GE(points[p.first], p.second) << p.first;
+    EXPECT_GE(get_json(s.port, "/data/coverage.json")["max_range_km"].get<double>(), range_then);
 
     finish(s);
     remove_dir(rec.dir);
@@ -403,7 +546,8 @@
     recording rec = make_recording(15, 2.0, 5);
     server s = start_skyloom(rec, true);  // at the pace of the recording
     ASSERT_GT(s.port, 0);
-    wait_for_replay(s, rec, 20);
+    feed_to_end(s, rec, 0);
+    wait_for_samples(s, rec.samples, 20);
 
     mkdir(ARTEFACT_DIR, 0755);
     std::string shot = std::string(ARTEFACT_DIR) + "/live-view.png";
